The comment above kItems promises one row per line for proof-reading, but a row that draws on three or four sources spreads over as many lines. The labels, which carry the order of the section, sit far apart between long template arguments. Nothing beside the table says that the order of the sources decides which value a reader sees. Rows with three or more sources should read as single lines in the table, and their source lists should stand where their priority can be checked on its own. The emitted labels, values and order must stay exactly as they are.

kItems answers two different questions at once. The first is which rows the section has, under which label and in which order. The second is where a row's value comes from when several fields can supply it. Most rows need one formatter and fit on one line, so there the two questions do not collide. They collide where FirstItem takes three or four sources, because the whole list stands between the label and the closing brace.

The comment above the table says one row per line, to be proof-read, and the very first row already breaks that promise. The row for 撮影モード takes four lines, and 画質モード directly below takes four more. Further down, the focus mode, creative style and dynamic range rows have four sources each, while the drive mode, AF area, flash compensation, high-ISO and stabilizer rows have three. Those ten rows fill 35 lines, although they contribute only ten labels.

The length is more than a matter of taste, because the order inside each list is behaviour. FirstItem joins its formatters with a logical or, so it stops at the first one that returns true. Swapping two lines of a list can therefore change the text a user sees without any compile error. Today nothing beside the table says so, and a person checking labels has to skip over exactly the lines that need a different kind of check.

I want each of the ten lists to have a name and to stand directly above the table. Each becomes a constexpr ItemFormat initialised with the same FirstItem specialization that the row holds now, and the row then refers to that name. ItemFormat is already the type of the format member in ItemRow, so the conversion that happens today inside the row's initialiser happens one step earlier. Because the constants are constexpr, kItems can stay constexpr too.

I considered writing ten small functions that call the sources and combine the results. That would restate by hand what FirstItem already does, and it would add a body and a parameter list for every row. I also considered cutting kItems into several tables by topic and calling EmitItemRows for each. That helper keeps track of whether an item has been shown, and the detail rows depend on it, so every cut would need care about where it falls. It would also leave the long lists inside the rows, which is the actual problem.

The rows with exactly two sources stay as they are. Two lines are still easy to take in, and a separate name for each of them would send the reader to another place for little gain. The comment on the table has to admit this, so it will say one row per line and two for a row with two sources. The comment on the lists will state the threshold of three, which tells the next person where a new source belongs.

The detail that needs the most care while moving the lists is the trailing 0 in some ItemCode arguments. For sonySceneMode it means that scene code 0 counts as nothing to show, so the row goes on to the next source. For sonyFocusMode the same 0 stands in the last entry of its list. If either were lost, the code would still compile, because the left-out values are an optional pack. I therefore carry every argument over unchanged, including which name table belongs to which field.

Take a picture whose sonySceneMode is 0 and whose sonyExposureMode is 7. Under the present lines the first source declines because 0 is left out, and the second one finds 7 in kSonyExposureModeNames, so the row 撮影モード reads 絞り優先. Under the new lines the row calls kShootingModeFormat, which points to the same specialization with the same four sources in the same order. It declines the 0, takes the 7 and writes the same text.

A second case goes deeper into a list. Suppose sonyFlashComp is unset, sonyFlashCompSet is 0.0 and sonyFlashLevel also holds a code. The first source has nothing to show, and the second is a set number, so FormatExposureBias writes the value and sonyFlashLevel is not consulted. That holds before and after, since kFlashCompensationFormat keeps the two numbers ahead of the code. When none of the three is set, the formatter returns false and the row is still left out.

Place also has to survive. None of the ten rows names a Place, so they all take the default and stand as items by themselves. The shortened rows leave it out as well, which matters for their neighbours: the sequence number below the drive mode and the contrast below the creative style are kDetailOrItem rows, and they are shown as details only if the item before them was shown. Since label, formatter result and place are all the same, that decision does not change.

The constants live in the same unnamed namespace as kItems, so they add no symbol that another file could see. I end their names in Format because they hold a formatter, and because plain names such as kFocusMode could more easily meet a constant from one of the included headers. The clang-format off marker moves up so that it covers the lists too; otherwise the formatter would probably rewrap the one-source-per-line layout that makes them checkable.

A test should pin the priority, since that is what a slip here would break. For each of the ten rows it would set two adjacent sources to values with different names and expect the text of the earlier one, then clear the earlier one and expect the later. Scene mode 0 with a named exposure mode deserves its own case, as does a record with all sources of a row unset, where the row must not appear. Any existing comparison of the whole section should pass untouched, because the callback receives the same sequence.

@@ -11,17 +11,49 @@
 
 using Fields = SonyMakerFields;
 
-// One row per line, to be proof-read.
+// The rows with three sources or more, one source per line.  The first source that has something to
+// show gives the value, so the order of the lines is behaviour.
 // clang-format off
+constexpr ItemFormat kShootingModeFormat = FirstItem<ItemCode<&Fields::sonySceneMode, kSonySceneModeNames, 0>,
+                                                     ItemCode<&Fields::sonyExposureMode, kSonyExposureModeNames>,
+                                                     ItemCode<&Fields::sonyProgram, kSonyProgramSet1Names>,
+                                                     ItemCode<&Fields::minoltaExposureMode, kMinoltaExposureModeNames>>;
+constexpr ItemFormat kQualityFormat = FirstItem<ItemCode<&Fields::sonyQuality, kSonyQualityNames>,
+                                                ItemCode<&Fields::sonyQuality2, kSonyQuality2Names>,
+                                                ItemCode<&Fields::sonyJpegQuality, kSonyJpegQualityNames>,
+                                                SonySetting<&Fields::sonyQualitySetting, kSonyQualitySettingSet1Names, kSonyQualitySettingSet3Names>>;
+constexpr ItemFormat kDriveModeFormat = FirstItem<FormatSonyDriveSetting,
+                                                  ItemCode<&Fields::minoltaDriveModeA100, kMinoltaDriveModeA100Names>,
+                                                  ItemCode<&Fields::sonyReleaseMode, kSonyReleaseModeNames>>;
+constexpr ItemFormat kFocusModeFormat = FirstItem<ItemCode<&Fields::sonyFocusMode2, kSonyFocusMode2Names>,
+                                                  SonySetting<&Fields::sonyFocusModeSetting, kSonyFocusModeSettingSet1Names, kSonyFocusModeSettingSet3Names>,
+                                                  ItemCode<&Fields::minoltaFocusModeA100, kMinoltaFocusModeA100Names>,
+                                                  ItemCode<&Fields::sonyFocusMode, kSonyFocusModeNames, 0>>;
+constexpr ItemFormat kAfAreaModeFormat = FirstItem<FormatSonyAfArea,
+                                                   SonySetting<&Fields::sonyAfArea, kSonyAfAreaSet1Names, kSonyAfAreaSet3Names>,
+                                                   ItemCode<&Fields::sonyAfAreaMode, kSonyAfAreaModeNames>>;
+constexpr ItemFormat kFlashCompensationFormat = FirstItem<ItemNumber<&Fields::sonyFlashComp, FormatExposureBias>,
+                                                          ItemNumber<&Fields::sonyFlashCompSet, FormatExposureBias>,
+                                                          ItemCode<&Fields::sonyFlashLevel, kSonyFlashLevelNames>>;
+constexpr ItemFormat kCreativeStyleFormat = FirstItem<FormatSonyCreativeStyle,
+                                                      ItemCode<&Fields::sonyColorMode, kSonyColorModeNames>,
+                                                      ItemCode<&Fields::sonyStyle, kSonyStyleSet1Names>,
+                                                      ItemCode<&Fields::sonyStyleSetting, kSonyStyleSettingNames>>;
+constexpr ItemFormat kDynamicRangeFormat = FirstItem<ItemCode<&Fields::sonyDro, kSonyDroNames>,
+                                                     ItemCode<&Fields::sonyDro2, kSonyDro2Names>,
+                                                     ItemCode<&Fields::sonyDroMode, kSonyDroModeSet1Names>,
+                                                     ItemCode<&Fields::sonyDroSetting, kSonyDroSettingNames>>;
+constexpr ItemFormat kHighIsoNrFormat = FirstItem<ItemCode<&Fields::sonyHighIsoNr, kSonyHighIsoNrNames>,
+                                                  ItemCode<&Fields::sonyHighIsoNr2, kSonyHighIsoNr2Names>,
+                                                  FormatSonyHighIsoSetting>;
+constexpr ItemFormat kStabilizerFormat = FirstItem<ItemCode<&Fields::sonyStabilizer, kSonyOffOnNames>,
+                                                   ItemCode<&Fields::sonyAntiBlur, kSonyAntiBlurNames>,
+                                                   ItemCode<&Fields::sonyStabilizerSet, kSonyOffOnNames>>;
+
+// One row per line, two for a row with two sources, to be proof-read.
 constexpr ItemRow kItems[] = {
-    {L"撮影モード", FirstItem<ItemCode<&Fields::sonySceneMode, kSonySceneModeNames, 0>,
-                              ItemCode<&Fields::sonyExposureMode, kSonyExposureModeNames>,
-                              ItemCode<&Fields::sonyProgram, kSonyProgramSet1Names>,
-                              ItemCode<&Fields::minoltaExposureMode, kMinoltaExposureModeNames>>},
-    {L"画質モード", FirstItem<ItemCode<&Fields::sonyQuality, kSonyQualityNames>,
-                              ItemCode<&Fields::sonyQuality2, kSonyQuality2Names>,
-                              ItemCode<&Fields::sonyJpegQuality, kSonyJpegQualityNames>,
-                              SonySetting<&Fields::sonyQualitySetting, kSonyQualitySettingSet1Names, kSonyQualitySettingSet3Names>>},
+    {L"撮影モード", kShootingModeFormat},
+    {L"画質モード", kQualityFormat},
     {L"RAW形式", ItemCode<&Fields::sonyRawFileType, kSonyRawFileTypeNames>, Place::kDetailOrItem},
     {L"ホワイトバランス", FirstItem<AppendSonyWhiteBalance,
                                     ItemCode<&Fields::sonyWbSetting, kSonyWbSettingSet1Names>>},
@@ -34,17 +66,10 @@
                               SonySetting<&Fields::sonyMetering, kSonyMeteringSet1Names, kSonyMeteringSet3Names>>},
     {L"露出補正", ItemNumber<&Fields::sonyExposureCompSet, FormatExposureBias>},
     {L"ISOセッティング", FormatSonyIso},
-    {L"ドライブモード", FirstItem<FormatSonyDriveSetting,
-                                  ItemCode<&Fields::minoltaDriveModeA100, kMinoltaDriveModeA100Names>,
-                                  ItemCode<&Fields::sonyReleaseMode, kSonyReleaseModeNames>>},
+    {L"ドライブモード", kDriveModeFormat},
     {L"連続撮影時の連番", ItemNumber<&Fields::sonySequenceNumber, FormatCount, 0>, Place::kDetailOrItem},
-    {L"フォーカスモード", FirstItem<ItemCode<&Fields::sonyFocusMode2, kSonyFocusMode2Names>,
-                                    SonySetting<&Fields::sonyFocusModeSetting, kSonyFocusModeSettingSet1Names, kSonyFocusModeSettingSet3Names>,
-                                    ItemCode<&Fields::minoltaFocusModeA100, kMinoltaFocusModeA100Names>,
-                                    ItemCode<&Fields::sonyFocusMode, kSonyFocusModeNames, 0>>},
-    {L"AFエリアモード", FirstItem<FormatSonyAfArea,
-                                  SonySetting<&Fields::sonyAfArea, kSonyAfAreaSet1Names, kSonyAfAreaSet3Names>,
-                                  ItemCode<&Fields::sonyAfAreaMode, kSonyAfAreaModeNames>>},
+    {L"フォーカスモード", kFocusModeFormat},
+    {L"AFエリアモード", kAfAreaModeFormat},
     {L"フォーカスポイント", ItemCode<&Fields::sonyAfPoint, kSonyAfPointSet1Names>, Place::kDetail},
     {L"AF追尾", ItemCode<&Fields::sonyAfTracking, kSonyAfTrackingNames>, Place::kDetailOrItem},
     {L"AF補助光", ItemCode<&Fields::sonyAfIlluminator, kSonyAfIlluminatorNames>, Place::kDetailOrItem},
@@ -52,34 +77,22 @@
     {L"フラッシュモード", FirstItem<SonySetting<&Fields::sonyFlashModeSetting, kSonyFlashModeSettingSet1Names, kSonyFlashModeSettingSet3Names>,
                                     ItemCode<&Fields::sonyFlashAction, kSonyFlashActionNames>>},
     {L"調光方式", SonySetting<&Fields::sonyFlashControl, kSonyFlashControlSet1Names, kSonyFlashControlSet3Names>, Place::kDetailOrItem},
-    {L"フラッシュ光量補正", FirstItem<ItemNumber<&Fields::sonyFlashComp, FormatExposureBias>,
-                                      ItemNumber<&Fields::sonyFlashCompSet, FormatExposureBias>,
-                                      ItemCode<&Fields::sonyFlashLevel, kSonyFlashLevelNames>>},
+    {L"フラッシュ光量補正", kFlashCompensationFormat},
     {L"電子先幕シャッター", ItemCode<&Fields::sonyElectronicFirstCurtain, kSonyOffOnNames>},
-    {L"クリエイティブスタイル", FirstItem<FormatSonyCreativeStyle,
-                                          ItemCode<&Fields::sonyColorMode, kSonyColorModeNames>,
-                                          ItemCode<&Fields::sonyStyle, kSonyStyleSet1Names>,
-                                          ItemCode<&Fields::sonyStyleSetting, kSonyStyleSettingNames>>},
+    {L"クリエイティブスタイル", kCreativeStyleFormat},
     {L"コントラスト", ItemNumber<&Fields::sonyContrast, FormatStep>, Place::kDetailOrItem},
     {L"色の濃さ", ItemNumber<&Fields::sonySaturation, FormatStep>, Place::kDetailOrItem},
     {L"シャープネス", ItemNumber<&Fields::sonySharpness, FormatStep>, Place::kDetailOrItem},
     {L"明るさ", ItemNumber<&Fields::sonyBrightness, FormatStep>, Place::kDetailOrItem},
     {L"ピクチャーエフェクト", ItemCode<&Fields::sonyPictureEffect, kSonyPictureEffectNames, 0>},
-    {L"Dレンジオプティマイザー", FirstItem<ItemCode<&Fields::sonyDro, kSonyDroNames>,
-                                          ItemCode<&Fields::sonyDro2, kSonyDro2Names>,
-                                          ItemCode<&Fields::sonyDroMode, kSonyDroModeSet1Names>,
-                                          ItemCode<&Fields::sonyDroSetting, kSonyDroSettingNames>>},
+    {L"Dレンジオプティマイザー", kDynamicRangeFormat},
     {L"オートHDR", FormatSonyHdr},
     {L"ゾーンマッチング", ItemCode<&Fields::sonyZoneMatching, kMinoltaZoneMatchingNames>},
-    {L"高感度ノイズ低減", FirstItem<ItemCode<&Fields::sonyHighIsoNr, kSonyHighIsoNrNames>,
-                                    ItemCode<&Fields::sonyHighIsoNr2, kSonyHighIsoNr2Names>,
-                                    FormatSonyHighIsoSetting>},
+    {L"高感度ノイズ低減", kHighIsoNrFormat},
     {L"長秒時ノイズ低減", FirstItem<ItemCode<&Fields::sonyLongExposureNr, kSonyLongExposureNrNames>,
                                     SonySetting<&Fields::sonyLongNrSet, kSonyLongNrSet1Names, kSonyLongNrSet3Names>>},
     {L"連写合成ノイズ低減", ItemCode<&Fields::sonyMultiFrameNr, kSonyOffOnNames>, Place::kDetailOrItem},
-    {L"手ブレ補正", FirstItem<ItemCode<&Fields::sonyStabilizer, kSonyOffOnNames>,
-                              ItemCode<&Fields::sonyAntiBlur, kSonyAntiBlurNames>,
-                              ItemCode<&Fields::sonyStabilizerSet, kSonyOffOnNames>>},
+    {L"手ブレ補正", kStabilizerFormat},
     {L"ソフトスキン効果", ItemCode<&Fields::sonySoftSkin, kSonySoftSkinNames>},
     {L"オートポートレートフレーミング", ItemCode<&Fields::sonyAutoPortraitFramed, kSonyAutoPortraitFramedNames>},
     {L"周辺光量補正", ItemCode<&Fields::sonyVignetting, kSonyLensCorrectionNames>},
